Two of the POSIX process tests take their verdict from something that the caller's environment can change. With OMP_NUM_THREADS or OMP_THREAD_LIMIT set, nproc prints a thread setting instead of the core count, so the processor test fails although the program is right. With glibc's malloc settings in the environment, the heap test can pass without showing that the freed block was reused. Both verdicts should be independent of those variables, and the caller's values must be back afterwards. The heap test should also fail if the heap never held a block of the tested size. Test names stay as they are.

The processor test compares g_os.cpu_count() with the number that nproc prints. That is a good outside judge only while nproc reports cores. The coreutils nproc also honours two OpenMP variables: OMP_NUM_THREADS replaces the core count, and OMP_THREAD_LIMIT puts an upper bound on the result. The popen call passes the environment of the test program straight to nproc, so a shell or build machine that sets either variable changes the expected value.

Take a machine with 8 usable cores and OMP_NUM_THREADS=1 in the environment. Today nproc prints 1, std::atoi(buf) gives 1, cpu_count() presumably gives 8, and the EXPECT_EQ fails. The failure points at the platform layer, which has done nothing wrong. Once the variable is gone before popen runs, nproc prints 8 and the two numbers agree.

The heap test has the opposite weakness: it can pass without proving anything. It measures how much mallinfo2().arena grows while another thread allocates, and it exits 0 when the growth is below n / 2. That figure counts the memory of the arenas and leaves out blocks that glibc maps on their own. If MALLOC_MMAP_THRESHOLD_=131072 is in the environment, glibc stops adjusting the threshold, and every block of n bytes is mapped separately. The growth is then close to zero and the test exits 0, although no block was ever reused. MALLOC_ARENA_MAX=1 is just as bad, because it gives the process a single arena whether or not heap_shared() does its work.

Both tests need the same remedy, and the Env fixture already has most of it. Its set() remembers the first value of a variable, unsets the variable when given a null value, and TearDown puts everything back. I add a small clear() that takes a list of names and calls set(name, nullptr) for each. Two fixtures derived from Env, Processors and Heap, call it in SetUp with the names that matter to them. Because the fixtures carry the old suite names, the full test names do not change, and any filter that uses them still works.

I could run nproc through env -u in the popen command instead. That would settle the processor test alone and would leave the heap test needing a second mechanism. I could also drop nproc and count the bits of the affinity mask in the test. That would probably repeat what the implementation does, and an independent judge is worth more here than a second copy of the same calculation.

For the heap test, the moment of clearing matters. glibc reads its malloc settings early in the life of a process, so unsetting them in a running program does not help that program. The check, however, runs in a fresh process, because the threadsafe death-test style executes the test program again. SetUp runs in the parent before that happens, so the new process inherits an environment without the settings. The child runs SetUp as well, which is harmless.

The list for Heap covers the variables that set the arena limits, the mapping threshold, the maximum number of mappings, the top padding and the trim threshold. It also includes GLIBC_TUNABLES, through which the same settings can be given. Setting the top padding, the trim threshold or the number of mappings also switches off the adjustment of the mapping threshold, so clearing only the two most obvious names would leave the same hole open.

I also want the heap test to notice by itself when its premise does not hold. The value held is the arena size taken before the thread starts, when the block from the main thread has already been freed. If that block came from the heap and is still there to be reused, held is at least n. So the child now exits with 2 when held < n, and only then goes on to judge the growth. The mapped-block example above would end with 2 instead of 0, and ExitedWithCode(0) would reject it. In an ordinary run held includes the freed block, so the old comparison decides as before.

In the processor test I move the popen code into a static member, nproc(), because it is now needed several times. It returns 0 when the command cannot be started or prints nothing, and the test asserts that the result is greater than 0. The two old assertions on popen and fgets are therefore still covered. The pipe is now also closed when fgets gets nothing, whereas the old assertion returned before reaching pclose.

With the helper in place, the single-CPU half can use the judge too. The child process inherits the affinity mask of the thread that starts it, so nproc() must answer 1 while this thread is held to one CPU. I use EXPECT_EQ there and not ASSERT_EQ, so that a mismatch still lets the test reach the call that restores the saved mask.

The cleaning needs a test of its own, since a misspelled variable name would go unnoticed on a machine that sets neither. The new case reads the core count, sets OMP_NUM_THREADS to one more than that, calls SetUp() again and expects the same count. It then does the same with OMP_THREAD_LIMIT set to 1. With 4 cores, a missed OMP_NUM_THREADS would give 5 and a missed OMP_THREAD_LIMIT would give 1, where 4 is wanted. On a single-core machine the second step cannot tell the difference, but the first one still can.

Restoring needs no extra work. set() saves a value only the first time it sees a name, so the repeated SetUp() calls do not overwrite what the caller had, and TearDown writes the original back or unsets the variable. TearDown also calls os_init, which these two tests did not do before. The locale tests already end that way, so I expect no effect on the tests that follow. The remaining changes are the initializer_list include and a sentence in the opening comment saying that such variables are taken away.

@@ -3,7 +3,8 @@
 // code pages, language and lead bytes from the locale, the version answers,
 // the host name (judged by uname(1)), the processor count (judged by nproc),
 // one heap for every thread (judged by glibc's mallinfo2) and the
-// message box on standard error.
+// message box on standard error.  Environment variables that would sway one
+// of these judges are taken away while its test runs.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -107,6 +109,10 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Takes the named variables away for the test.
+    void clear(std::initializer_list<const char*> names) {
+        for (const char* name : names) set(name, nullptr);
+    }
     void TearDown() override {
         for (auto& [k, v] : saved_) {
             if (v) setenv(k.c_str(), v->c_str(), 1);
@@ -191,15 +197,28 @@
     EXPECT_EQ(std::string(g_os.host_system()), want);
 }
 
+// nproc prints OpenMP's thread settings in place of the cores where the
+// environment has them, so the tests judged by it run without them.
+class Processors : public Env {
+protected:
+    void SetUp() override { clear({"OMP_NUM_THREADS", "OMP_THREAD_LIMIT"}); }
+    // The number nproc prints; 0 when it cannot be run or prints none.
+    static int nproc() {
+        FILE* p = popen("nproc", "r");
+        if (!p) return 0;
+        char buf[64] = {};
+        if (!fgets(buf, sizeof buf, p)) buf[0] = 0;
+        pclose(p);
+        return std::atoi(buf);
+    }
+};
+
 // The cores the process may run on: nproc's answer, and one when this
 // thread is held to one CPU (its affinity mask, as taskset sets it).
-TEST(Processors, TheAffinityMaskCounts) {
-    FILE* p = popen("nproc", "r");
-    ASSERT_NE(p, nullptr);
-    char buf[64] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-    pclose(p);
-    EXPECT_EQ(g_os.cpu_count(), std::atoi(buf));
+TEST_F(Processors, TheAffinityMaskCounts) {
+    const int cores = nproc();
+    ASSERT_GT(cores, 0);
+    EXPECT_EQ(g_os.cpu_count(), cores);
 
     cpu_set_t saved, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
@@ -209,8 +228,35 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(g_os.cpu_count(), 1);
+    EXPECT_EQ(nproc(), 1);  // a child process inherits the mask
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
+
+// The judge itself: SetUp keeps OpenMP's settings from nproc, whether they
+// ask for more threads than there are cores or allow fewer.
+TEST_F(Processors, OpenMpSettingsDoNotReachNproc) {
+    const int cores = nproc();
+    ASSERT_GT(cores, 0);
+    set("OMP_NUM_THREADS", std::to_string(cores + 1).c_str());
+    SetUp();
+    EXPECT_EQ(nproc(), cores);
+    set("OMP_THREAD_LIMIT", "1");
+    SetUp();
+    EXPECT_EQ(nproc(), cores);
+    EXPECT_EQ(g_os.cpu_count(), cores);
+}
+
+// glibc takes malloc settings from the environment when a process starts.
+// One that limits the arenas would do heap_shared's work for it, and one that
+// fixes the mapping threshold would keep the blocks out of the heap; the
+// fresh process of the test below must inherit neither.
+class Heap : public Env {
+protected:
+    void SetUp() override {
+        clear({"MALLOC_ARENA_MAX", "MALLOC_ARENA_TEST", "MALLOC_MMAP_MAX_", "MALLOC_MMAP_THRESHOLD_",
+               "MALLOC_TOP_PAD_", "MALLOC_TRIM_THRESHOLD_", "GLIBC_TUNABLES"});
+    }
+};
 
 // After heap_shared the space of a block the main thread freed serves
 // another thread's allocation of its size (glibc's default would give that thread an arena
@@ -218,7 +264,7 @@
 // fresh process (the threadsafe death-test style executes the test program
 // again), since threads of earlier tests leave arenas behind for new
 // threads to take.  The sanitizers bring allocators of their own.
-TEST(Heap, ThreadsReuseWhatAnotherFreed) {
+TEST_F(Heap, ThreadsReuseWhatAnotherFreed) {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "glibc's own allocator only";
 #else
@@ -248,6 +294,8 @@
                 grown = mallinfo2().arena - held;
                 release(theirs);
             }).join();
+            // 2: the heap held no freed block to reuse, so nothing was judged.
+            if (held < n) std::exit(2);
             std::exit(grown < n / 2 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
